The compaction tests say little about what happens to the backup copy or to files that are not ours. When the open database has a backup folder, the user is asked about the backup first. Please pin down what Cancel, No and Yes each do to the database, its backup copy and the journal. Compacting another database must not raise that question. A Jet file, a text file and somebody else's SQLite database must be refused untouched, and a mendable index must not be mended for a refused user or while another copy is connected.

Compaction rewrites a user's database file in place, so the tests around it should cover each way a person can steer it or be turned away. The slot list holds `compactsOwnDatabaseAndReportsSizes`, `indexOutOfStepIsMended` and the data-driven `refusalsLeaveTheFileByteIdentical`. None of these names concerns the backup folder. The interface promises that when the chosen file is the open database and its backup folder exists, a question comes first: Cancel ends the operation and Yes updates the backup copy.

That promise deserves a test more than most. If Cancel still compacted, the user would lose the way out. If No overwrote the backup, an older copy kept on purpose would be gone. If Yes compacted without refreshing the backup, the user would trust a stale one. None of these faults would show in the compacted file's sizes or payments, so each needs its own observation.

I want one data-driven test with a row per answer rather than three separate functions. The setup is the same for all three, and the outcomes differ along two independent facts: whether the file was compacted and whether the backup was refreshed. Two boolean columns, `compacted` and `backedUp`, describe that. Cancel gives false and false, No gives true and false, Yes gives true and true.

The test needs a database with free pages, because otherwise an unwanted or a missing compaction would be hard to notice. The existing own-database test builds exactly that inline: 400 payments of 300 characters each, then a DELETE of those with `Num > 40`. I move this block into a helper, `leaveFreePages`, and call it from both tests. The statements and the transaction stay as they are, so the check for more than 10 free pages that follows the block still has the same ground.

The backup copy must be distinguishable from the open database. I create it in the `Rezerv` folder of the database folder with `otherDatabase` and zero clients, so its `Oplata` table is empty while the open database keeps 40 payments. An older copy with less in it is also the realistic case. The test first checks that the backup has no payments and the database does, so that a matching table later can only mean that the copy was refreshed.

Take the Cancel row. Today nothing states its result. With the new test, `r.done` has to be false, the free list still has to hold more than 10 pages, the journal must not contain "Произведено сжатие", the technical rows of code 5 must be empty, and the backup must equal the bytes read before. I look at the free pages rather than comparing the whole database file, because closing the session may write to its own database, and that is not this test's concern.

Now take the Yes row. `r.done` is true, the free list reads "0", the journal has its line, and the code 5 row holds the native path of the database. The backup, which had no payments, now gives the same `Oplata` rows as the database had before the operation, all 40 of them, and passes `integrity_check`. I compare rows and not bytes here, since the interface says that the backup is updated, not that it ends up identical to the compacted file.

For all three answers, the payments in the open database must be unchanged and the question must be asked exactly once. I count occurrences of `Compaction::backupQuestion()` in `prompter.asked` instead of comparing the whole list. That keeps the test on this question and does not tie it to anything the backup step might ask for itself.

The opposite case matters too: compacting a file that is not the open database must not raise the question, even though the open database has a backup folder. `indexOutOfStepIsMended` already compacts such a file under `/other`, but the present setup puts no backup beside the open database. Adding one there costs a few statements. The test can then check that `isSessionFile` is false for `other`, that the question was not asked, and that the backup's bytes are as before. The new answer test makes the matching positive check on `isSessionFile`.

On refusals, the `damage` column lists index, table, both and none, and the rows for a connected copy and for a user without rights both use `none`. A healthy file is a weak probe there. An index out of step is the one kind of damage that compaction mends, so it is the case where a repair made too early would change the file before the refusal. I add an `index` row for the connected copy, expecting `lockedMessage()`, and one for "Кассир", expecting the same journal line as the healthy row. That line goes into a local constant so the two rows cannot drift apart.

The interface also promises a `Refusal`, with the file left byte for byte, for a file that is not ours. I cover three kinds: one that starts like an old Jet file, plain text, and a valid SQLite database with a foreign table. The last one is the most telling, because the engine could open and rewrite it without complaint. I give it free pages by inserting a 40000-byte blob and deleting it, so a stray compaction would visibly shorten the file. With an untouched, tightly packed file, a rewrite might be harder to tell apart.

These files replace the database under the same name, so the chosen path still looks like an ordinary one. I remove the existing file first and then write the new content, which rules out leftover bytes and lets the SQLite shell create a fresh database. The replacement happens before the peer is started and before the reference bytes are read, so the byte comparison covers only what the compaction does. `QFile` is now used directly, so it gets its own include.

For the three foreign files I leave the expected message empty, which by the table's own convention accepts any `Refusal` text. The interface fixes the type of the error and the state of the file, but it does not give the wording for these cases. Guessing a text would make the test fail for reasons unrelated to safety. Any other exception type would still escape the handler and fail the test.

One detail of the answer test needs care. The answer travels through the data table as an `int`, so no metatype declaration for `Prompter::Answer` is needed. It is turned back with `static_cast`, because a functional cast inside the constructor's parentheses would be parsed as a function declaration. The file's opening comment also has to mention the backup question and the foreign files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Compacting a database file: sizes reported, damage to indexes alone mended, any other damage
-// leaves the file byte for byte as it was.
+// Compacting a database file: sizes reported, the answer to the backup question followed, damage to
+// indexes alone mended. Any other damage, a file that is not ours and every other refusal leave the
+// chosen file byte for byte as it was.
 #include "common/errors.h"
 #include "common/progress.h"
 #include "common/prompter.h"
@@ -11,6 +12,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -35,6 +37,20 @@
     return databaseFile(folder);
 }
 
+// Leaves 40 payments in the database and many free pages behind them.
+void leaveFreePages(const QString& path)
+{
+    auto db = Database::open(path);
+    Transaction tx(*db, QStringLiteral("fixture"));
+    // 400 payments of 300-character text, of which 360 are then deleted, leave free pages
+    // behind. The tests require more than 10 of them.
+    for (int c = 1; c <= 400; ++c)
+        db->exec(QStringLiteral("INSERT INTO Oplata (Num, God, Mes, OsPl, nazno) VALUES (?, 2025, 'Май', 150, ?)"),
+                 {c, QString(300, u'ж')});
+    db->exec(QStringLiteral("DELETE FROM Oplata WHERE Num > 40"));
+    tx.commit();
+}
+
 QString technicalRows(const QString& path, int code)
 {
     // The tehno rows are read through the sqlite shell, filtered by deistvie; the tests here query
@@ -47,6 +63,8 @@
     Q_OBJECT
 private slots:
     void compactsOwnDatabaseAndReportsSizes();
+    void backupAnswerIsFollowed_data();
+    void backupAnswerIsFollowed();
     void indexOutOfStepIsMended();
     void refusalsLeaveTheFileByteIdentical_data();
     void refusalsLeaveTheFileByteIdentical();
@@ -55,17 +73,7 @@
 void TestCompaction::compactsOwnDatabaseAndReportsSizes()
 {
     Workplace place;
-    {
-        auto db = Database::open(place.databasePath());
-        Transaction tx(*db, QStringLiteral("fixture"));
-        // 400 payments of 300-character text, of which 360 are then deleted, leave free pages
-        // behind. The check below requires more than 10 of them.
-        for (int c = 1; c <= 400; ++c)
-            db->exec(QStringLiteral("INSERT INTO Oplata (Num, God, Mes, OsPl, nazno) VALUES (?, 2025, 'Май', 150, ?)"),
-                     {c, QString(300, u'ж')});
-        db->exec(QStringLiteral("DELETE FROM Oplata WHERE Num > 40"));
-        tx.commit();
-    }
+    leaveFreePages(place.databasePath());
     // The Oplata rows are captured through the shell so they can be compared after compaction.
     const QString before = SqliteShell::rows(place.databasePath(), QStringLiteral("Oplata"));
     QVERIFY(SqliteShell::run(place.databasePath(), QStringLiteral("PRAGMA freelist_count")).toInt() > 10);
@@ -98,11 +106,71 @@
     QCOMPARE(technicalRows(place.databasePath(), 5), QDir::toNativeSeparators(place.databasePath()));
 }
 
+void TestCompaction::backupAnswerIsFollowed_data()
+{
+    QTest::addColumn<int>("answer");     // a Prompter::Answer
+    QTest::addColumn<bool>("compacted"); // the open database is rewritten
+    QTest::addColumn<bool>("backedUp");  // the backup copy is brought up to date
+
+    QTest::newRow("cancel") << int(Prompter::Answer::Cancel) << false << false;
+    QTest::newRow("no") << int(Prompter::Answer::No) << true << false;
+    QTest::newRow("yes") << int(Prompter::Answer::Yes) << true << true;
+}
+
+void TestCompaction::backupAnswerIsFollowed()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, compacted);
+    QFETCH(bool, backedUp);
+
+    Workplace place;
+    leaveFreePages(place.databasePath());
+    // The backup copy is older than the payments: it has none.
+    const QString backup = otherDatabase(place.folder() + QStringLiteral("Rezerv"), 0, 0);
+    const QByteArray backupBefore = readFile(backup);
+    const QString payments = SqliteShell::rows(place.databasePath(), QStringLiteral("Oplata"));
+    QVERIFY(!payments.isEmpty());
+    QCOMPARE(SqliteShell::rows(backup, QStringLiteral("Oplata")), QString());
+
+    ScriptedPrompter prompter(static_cast<Prompter::Answer>(answer));
+    auto session = place.open();
+    QVERIFY(Compaction::isSessionFile(*session, place.databasePath()));
+    const Compaction::Report r = Compaction::compact(*session, place.databasePath(), prompter, Progress::none());
+    QVERIFY(prompter.asked.count(Compaction::backupQuestion()) == 1);
+    QCOMPARE(r.done, compacted);
+    session.reset();
+
+    // The payments are whole whatever the answer; the free pages go only with a compaction.
+    QCOMPARE(SqliteShell::run(place.databasePath(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(SqliteShell::rows(place.databasePath(), QStringLiteral("Oplata")), payments);
+    const QString freePages = SqliteShell::run(place.databasePath(), QStringLiteral("PRAGMA freelist_count"));
+    if (compacted)
+        QCOMPARE(freePages, QStringLiteral("0"));
+    else
+        QVERIFY2(freePages.toInt() > 10, qPrintable(freePages));
+
+    // A cancelled compaction leaves no trace in either journal.
+    const QString journal = SqliteShell::run(place.databasePath(), QStringLiteral("SELECT sob FROM wint"));
+    QCOMPARE(journal.contains(QStringLiteral("Произведено сжатие")), compacted);
+    QCOMPARE(technicalRows(place.databasePath(), 5),
+             compacted ? QDir::toNativeSeparators(place.databasePath()) : QString());
+
+    if (backedUp) {
+        QCOMPARE(SqliteShell::run(backup, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        QCOMPARE(SqliteShell::rows(backup, QStringLiteral("Oplata")), payments);
+    } else {
+        QVERIFY(readFile(backup) == backupBefore);
+    }
+}
+
 void TestCompaction::indexOutOfStepIsMended()
 {
     Workplace place;
     // The database lives in its own folder, with 3 clients of 4 payments each.
     const QString other = otherDatabase(place.path() + QStringLiteral("/other"), 3, 4);
+    // The open database has a backup copy, which compacting another file does not concern.
+    const QString backup = otherDatabase(place.folder() + QStringLiteral("Rezerv"), 0, 0);
+    const QByteArray backupBefore = readFile(backup);
     // The added payment for Num 2 leaves INUMOPL out of step: integrity_check names it, and a read
     // through it still finds 4 payments.
     SqliteShell::leaveIndexBehind(other, QStringLiteral("INUMOPL"), QStringLiteral("Oplata"), QStringLiteral("Num"),
@@ -122,6 +190,10 @@
     QCOMPARE(r.rebuiltIndexes, QStringList{QStringLiteral("INUMOPL")});
     QVERIFY(!r.findings.isEmpty());
     QVERIFY(r.message.contains(QStringLiteral("INUMOPL")));
+    // The backup question belongs to the open database alone.
+    QVERIFY(!Compaction::isSessionFile(*session, other));
+    QVERIFY(!prompter.asked.contains(Compaction::backupQuestion()));
+    QVERIFY(readFile(backup) == backupBefore);
 
     QCOMPARE(SqliteShell::run(other, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     // After the rebuild the index finds 5 payments for Num 2. The total is 13 rows, the 12 from
@@ -135,7 +207,8 @@
 
 void TestCompaction::refusalsLeaveTheFileByteIdentical_data()
 {
-    QTest::addColumn<QString>("damage"); // index, table, both, none
+    // index, table, both, none; or a file that is not ours in its place: jet, text, foreign
+    QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("peer");      // another copy works on the chosen database
     QTest::addColumn<QString>("user");   // logged in; empty: the administrator
     QTest::addColumn<QString>("message");
@@ -148,10 +221,21 @@
         << QStringLiteral("both") << false << QString() << failure << QString();
     QTest::newRow("another copy connected") << QStringLiteral("none") << true << QString() << Compaction::lockedMessage()
                                             << QString();
-    // The non-administrator row checks a journal line instead of the refusal text.
+    // The index alone could be mended, but not before the refusal.
+    QTest::newRow("another copy connected, an index out of step")
+        << QStringLiteral("index") << true << QString() << Compaction::lockedMessage() << QString();
+    // The non-administrator rows check a journal line instead of the refusal text.
+    const QString withoutRights =
+        QStringLiteral("Попытка выполнить вывод устаревших данных в другую базу без полномочий");
     QTest::newRow("not the administrator")
-        << QStringLiteral("none") << false << QStringLiteral("Кассир") << QString()
-        << QStringLiteral("Попытка выполнить вывод устаревших данных в другую базу без полномочий");
+        << QStringLiteral("none") << false << QStringLiteral("Кассир") << QString() << withoutRights;
+    QTest::newRow("not the administrator, an index out of step")
+        << QStringLiteral("index") << false << QStringLiteral("Кассир") << QString() << withoutRights;
+    // Files that are not ours, whatever the wording of the refusal.
+    QTest::newRow("an old Jet file") << QStringLiteral("jet") << false << QString() << QString() << QString();
+    QTest::newRow("a text file") << QStringLiteral("text") << false << QString() << QString() << QString();
+    QTest::newRow("an SQLite database of another program")
+        << QStringLiteral("foreign") << false << QString() << QString() << QString();
 }
 
 void TestCompaction::refusalsLeaveTheFileByteIdentical()
@@ -173,6 +257,19 @@
                                       QStringLiteral("INSERT INTO Nach (Numer, god, mes, Os) VALUES (2, 2026, 'Июнь', 75)"));
     if (damage == QLatin1String("both") || damage == QLatin1String("table"))
         SqliteShell::damageTablePage(other, QStringLiteral("Oplata"));
+    // A file that is not ours takes the place of the database, under the same name.
+    if (damage == QLatin1String("jet") || damage == QLatin1String("text") || damage == QLatin1String("foreign"))
+        QVERIFY(QFile::remove(other));
+    if (damage == QLatin1String("jet"))
+        writeFile(other, QByteArrayLiteral("\x00\x01\x00\x00Standard Jet DB").leftJustified(4096, '\0'));
+    if (damage == QLatin1String("text"))
+        writeFile(other, QByteArray("Num;OsPl\n1;150\n").repeated(300));
+    // The deleted blob leaves free pages, so compacting this file would change its bytes.
+    if (damage == QLatin1String("foreign"))
+        QCOMPARE(SqliteShell::run(other, QStringLiteral("CREATE TABLE Zametki (Tekst); "
+                                                        "INSERT INTO Zametki VALUES (zeroblob(40000)); "
+                                                        "DELETE FROM Zametki;")),
+                 QString());
     std::unique_ptr<Peer> connected;
     if (peer) {
         connected = std::make_unique<Peer>(folder);
